Several ways in which KitReader fails to read a kit leave Problem() without a usable reason. A failed status query or a short unpacked kit gives only a code, and so does a refused BeginStream(). OpenHeadOnly() calls a kit file that cannot be read "not a valid compressed stream", and OpenUnpacked() can report words left over from an earlier failure. Problem() should give the true reason in these cases, including the entry's number when an entry cannot be read from the unpacked kit. Return codes and the existing correct messages must stay as they are.

KitReader answers with two things when it fails: a numeric code and the words in problem_, which Problem() hands out. The code alone says little, because CodeFromErrno maps every errno value except ENOENT to 87. The words are therefore the only place where a permission error, an I/O error and a wrong kind of file can be told apart. Several failure paths set the code and forget the words.

The first gap is in OpenInPlace. When StatOf or KitExtentOf fails, the function returns FailOpen(CodeFromErrno(errno)) and problem_ stays as it was. A directory given as the kit path is a plausible way to get there: opening it for reading probably succeeds, and the first read then fails with EISDIR. Today that gives 87 and an empty Problem(). With the new lines it gives 87 and "the kit file: Is a directory".

The second gap is further down in the same function. If reading the head fails with a code other than 0 or kErrorInvalidData, the open ends at once. ReadKitHead promises words only for a damaged head, and for a failed source it just passes the code through. The KitInflater that serves as the source has its own Problem(), so I use that text when it has one and fall back to the system's reason otherwise. Anything already in problem_ keeps precedence.

The most misleading case is OpenHeadOnly. After UnpackKitTo fails, it picks between check_.problem and "not a valid compressed stream" without looking at the code. Suppose the kit sits on a failing disk and a read ends with EIO, so that the code is 87 and check_.problem is empty. The dry run then says the stream is invalid, which sends the user off to fetch a new kit when the disk is at fault. With the new lines the same input gives "Input/output error".

Open already makes this distinction correctly for the unpacking it does: kErrorInvalidData gets the stream's words, kErrorDiskFull names the temporary directory, and anything else gets strerror. The two functions differ only because the choice is written twice. I move it into one helper, UnpackProblem, and let both call it. Open's texts come out the same as before, since the helper tests the same codes and returns the same strings.

The helper takes errno as a parameter instead of reading it, because both callers have to save it straight after the unpacking anyway. OpenHeadOnly relies on UnpackKitTo leaving errno from the failed call, as Open already does with UnpackKitInto. The two probably share their code, but that is worth confirming. The sink in OpenHeadOnly writes to no file, so the full-disk text should not arise there.

OpenUnpacked has a different fault: it never clears problem_. ReadKitHead sets the words only when they are still empty, and ParseHead follows the same rule. A reader whose earlier open failed can therefore fail again for a new reason and still report the old one. I clear problem_ at the start of each OpenUnpacked call. When FileOpen fails, the words become the path followed by the system's reason.

Two smaller calls on the way to the head also fail silently. One is the SeekTo before ParseHead in Open, and the other is the StatOf at the top of ParseHead. Neither is likely to fail on a descriptor that has just been opened, but each gets a line naming the unpacked kit. StatOf keeps its kErrorInvalidHandle, and the seek keeps its code from CodeFromErrno.

Reading entries is where the header is explicit: for code 13 it says that Problem() tells why. That does not hold in NextBlock for an unpacked kit, which returns kErrorInvalidData or the errno code and touches nothing else. Take the entry at index 2 with 100 bytes, in a file that ends 30 bytes into it. The first read yields 30 bytes, and the next one is made with remaining at 70 and returns 0. Today the caller gets 13 and no words. With the new lines it gets 13 and "entry 3: the unpacked kit ends with 70 bytes of the entry still to come".

The same branch is reached when no unpacked kit is open at all, as after an OpenHeadOnly that had to inflate the kit without storing it. The entry table is filled then, but fd_ is -1 and the read fails. "Bad file descriptor" would be true but would not help anybody, so I check for -1 when choosing the words and say that no unpacked kit is open. The read itself still takes place, which keeps the code exactly what it is now.

In NextBlock I also put errno back after building the text. The failure travels up through ExtractEntry to the copy job, and a caller may reasonably ask errno for the system's reason, so composing a message must not risk changing it. The open paths do not need this, because FailOpen closes descriptors and may remove a file after the words are set.

BeginStream refuses two different mistakes with one condition and one code: a kit that is not read in place, and a vector of flags whose length differs from the number of entries. I split the condition so that each has its own sentence, with both counts in the second. For 3 flags and 4 entries that is "3 entries were marked for the stream, but the kit holds 4", with the word "entries" standing for the flags given. Both cases still return kErrorInvalidParameter.

I considered setting generic words in FailOpen whenever problem_ is empty, which would be a single change. By that point the knowledge of which call failed is gone, errno may be stale, and neither the wrong text in OpenHeadOnly nor the leftover one in OpenUnpacked would be caught, since problem_ is not empty there. Entry reads do not pass through FailOpen either. Small free functions in the anonymous namespace, called where the failure happens, need no change to the class and keep the wording consistent.

Tests should pin both the code and the words. A dry run with a read made to fail through the system-call table should give 87 and must not mention a compressed stream. A truncated unpacked kit should give 13 with the entry's number and the missing count. A reader that fails one OpenUnpacked and then another for a different reason should report the second reason. The refused BeginStream calls are easy to cover for both conditions, and the messages for a damaged stream and a full temporary directory should be checked as unchanged.

@@ -29,6 +29,42 @@
 namespace qorv {
 
 namespace {
+
+// A failed system call in words: what it was about, then the system's
+// reason. `error` is errno, saved before anything else could change it.
+std::string SystemProblem(const std::string& about, int error) {
+  // Example: ("the kit file", EIO) gives "the kit file: Input/output error".
+  return about + ": " + std::strerror(error);
+}
+
+// A problem with the bytes of one entry, which is counted from 1 in words.
+std::string EntryProblem(size_t index, const std::string& what) {
+  return "entry " + std::to_string(index + 1) + ": " + what;
+}
+
+// Why UnpackKitInto or UnpackKitTo failed with `code`. `error` is errno as
+// the failed call left it; it counts only when the code does not already
+// tell the stream or the full disk as the reason.
+std::string UnpackProblem(uint32_t code, int error, const KitCheck& check) {
+  if (code == kErrorInvalidData) {
+    return check.problem.empty() ? "not a valid compressed stream" : check.problem;
+  }
+  if (code == kErrorDiskFull) return "the temporary directory " + TempDirectory() + " is full";
+  return std::strerror(error);
+}
+
+// Why entry `index` could not be read from the unpacked kit open on `fd`,
+// with `remaining` of its bytes still to come. `got` is what the read
+// answered: 0 at the end of the file, else -1 for a failure with `error`.
+std::string UnpackedReadProblem(int fd, size_t index, uint32_t remaining, ssize_t got, int error) {
+  // After OpenHeadOnly the entries may be known without an unpacked kit to read them from.
+  if (fd == -1) return EntryProblem(index, "no unpacked kit is open to read it from");
+  if (got == 0) {
+    return EntryProblem(index, "the unpacked kit ends with " + std::to_string(remaining) +
+                                   " bytes of the entry still to come");
+  }
+  return EntryProblem(index, SystemProblem("the unpacked kit", error));
+}
 
 // Where the last entry ends: the unpacked kit's size, for a kit whose data
 // area holds nothing but its entries.
@@ -98,7 +134,9 @@
   KitExtent extent;  // the file, or the kit an installer carries
   if (!StatOf(kit.Get(), &st) ||
       !KitExtentOf(kit.Get(), static_cast<uint64_t>(st.st_size), &extent)) {
-    return FailOpen(CodeFromErrno(errno));
+    const int error = errno;
+    problem_ = SystemProblem("the kit file", error);
+    return FailOpen(CodeFromErrno(error));
   }
   KitTrailer trailer;
   uint64_t streamEnd = 0;
@@ -146,7 +184,14 @@
       std::max(head_.dataStart, DataEnd(head_.entries)) != trailer.unpackedSize) {
     // A damaged head falls back to unpacking, which reports the fault precisely. A failed read
     // ends the open.
-    if (code != 0 && code != kErrorInvalidData) return FailOpen(code);
+    if (code != 0 && code != kErrorInvalidData) {
+      const int error = errno;
+      // ReadKitHead passes a failed read's code on without words. The inflater may have its own.
+      if (problem_.empty()) {
+        problem_ = head.Problem().empty() ? SystemProblem("the kit file", error) : head.Problem();
+      }
+      return FailOpen(code);
+    }
     head_.descriptions.clear();
     head_.entries.clear();
     problem_.clear();
@@ -220,13 +265,8 @@
   uint32_t code = UnpackKitInto(kitPath, unpacked.Get(), &complete, &check_);
   // errno is saved before FailOpen or the string building can overwrite it.
   const int error = errno;
-  if (code == kErrorInvalidData) {
-    problem_ = check_.problem.empty() ? "not a valid compressed stream" : check_.problem;
-    return FailOpen(code);
-  }
   if (code != 0) {
-    problem_ = code == kErrorDiskFull ? "the temporary directory " + TempDirectory() + " is full"
-                                      : std::strerror(error);
+    problem_ = UnpackProblem(code, error, check_);
     return FailOpen(code);
   }
   // Only kVerify refuses a stream that is cut short or has trailing bytes. The installer goes on
@@ -239,7 +279,11 @@
   head_.entries.clear();
   // ParseHead reads with FileRead from the current position, which the unpacking left at the end
   // of the file.
-  if (!SeekTo(fd_, 0)) return FailOpen(CodeFromErrno(errno));
+  if (!SeekTo(fd_, 0)) {
+    const int seekError = errno;
+    problem_ = SystemProblem("the unpacked kit", seekError);
+    return FailOpen(CodeFromErrno(seekError));
+  }
   if ((code = ParseHead(strictness)) != 0) return code;
   return CheckEntryBytes();
 }
@@ -268,9 +312,10 @@
         return true;
       },
       nullptr, &check_);
+  const int error = errno;
   if (code != 0) {
-    if (problem_.empty())
-      problem_ = check_.problem.empty() ? "not a valid compressed stream" : check_.problem;
+    // As in Open, a kit file that cannot be read is told apart from a damaged stream.
+    if (problem_.empty()) problem_ = UnpackProblem(code, error, check_);
     return FailOpen(code);
   }
   size_t at = 0;
@@ -295,17 +340,27 @@
 uint32_t KitReader::OpenUnpacked(const std::string& unpackedPath, Strictness strictness) {
   if (!(unpackedPath == unpackedPath_)) Close();
   unpackedPath_ = unpackedPath;
+  // ReadKitHead only fills in words that are still empty, so those of an earlier failure must go.
+  problem_.clear();
   // Opened with write access too. A failure goes through FailOpen, whose Close removes the file at
   // this path.
   uint32_t code = FileOpen(unpackedPath_, kReadAccess | kWriteAccess, 0, kOpenExisting, &fd_);
-  if (code != 0) return FailOpen(code);
+  if (code != 0) {
+    const int error = errno;
+    problem_ = SystemProblem(unpackedPath_, error);
+    return FailOpen(code);
+  }
   head_.entries.clear();
   return ParseHead(strictness);
 }
 
 uint32_t KitReader::ParseHead(Strictness strictness) {
   struct stat st;
-  if (!StatOf(fd_, &st)) return FailOpen(kErrorInvalidHandle);
+  if (!StatOf(fd_, &st)) {
+    const int error = errno;
+    problem_ = SystemProblem("the unpacked kit", error);
+    return FailOpen(kErrorInvalidHandle);
+  }
   uint32_t code = ReadKitHead(
       static_cast<uint64_t>(st.st_size), strictness == Strictness::kVerify,
       [this](char* buffer, size_t room, size_t* got) { return FileRead(fd_, buffer, room, got); },
@@ -354,7 +409,17 @@
   EndStream(false);
   // Requires an in-place kit and one flag per entry. Any stream still running was ended above
   // without verifying it.
-  if (!streams_ || wanted.size() != head_.entries.size()) return kErrorInvalidParameter;
+  if (!streams_) {
+    problem_ = "the kit is not read in place, so no stream can be started";
+    return kErrorInvalidParameter;
+  }
+  if (wanted.size() != head_.entries.size()) {
+    // Example: 3 flags for a kit of 4 entries.
+    problem_ = std::to_string(wanted.size()) +
+               " entries were marked for the stream, but the kit holds " +
+               std::to_string(head_.entries.size());
+    return kErrorInvalidParameter;
+  }
   stream_ =
       std::make_unique<KitStream>(kit_.Get(), streamOffset_, streamSize_, check_.trailer.digest,
                                   check_.trailer.unpackedSize, head_.entries, std::move(wanted));
@@ -382,10 +447,15 @@
   if (!streams_) {
     size_t want = std::min<size_t>(remaining, bufferSize_);
     ssize_t got = ReadAt(fd_, buffer_.get(), want, static_cast<off64_t>(position));
-    if (got < 0) return CodeFromErrno(errno);
     // `remaining` comes from the parsed entry, so an end of file here means the unpacked file is
     // shorter than its head claims.
-    if (got == 0) return kErrorInvalidData;  // the unpacked kit ends early
+    if (got <= 0) {
+      const int error = errno;
+      problem_ = UnpackedReadProblem(fd_, index, remaining, got, error);
+      // Left as the read set it, for a caller that asks errno for the system's reason.
+      errno = error;
+      return got == 0 ? kErrorInvalidData : CodeFromErrno(error);
+    }
     *data = reinterpret_cast<const unsigned char*>(buffer_.get());
     *size = static_cast<size_t>(got);
     return kErrorNone;
